A long device name in the my-devices row spoils the row. The name may take the full text width, so the battery picture placed after it lands on the arrow, and whatever does not fit on one line is cut off even when the row has height to spare. A long name should leave room for the battery picture when one is shown, and should continue on a second line where the row is tall enough. This should also hold when the battery picture changes on its own. Rows whose name already fits should look as they do now.

The trouble is in the text part of layoutSubviews. It computes textWidth as the distance from textLeft to right, and then limits nameWidth to that same textWidth. The battery picture goes at textLeft + nameWidth + 8 and is kBatteryWidth wide, which is 24. So the picture needs 32 points after the name, and nothing sets those points aside. For a short name the free space to the right hides the omission. For a long one the picture leaves the text column and moves over the accessory.

A concrete case helps. I take textLeft as 72 and right as 335, which is probably what an arrow row 375 points wide gives, so textWidth is 263. The arrow then probably starts at 343, 8 points past the end of the column. A name that is 300 points wide on one line is limited to 263, so the battery is placed at x = 343 and reaches to 367. It sits on the arrow, and the name is still cut.

The second weakness is the cut itself. Above a detail label, the name frame is always kNameHeight tall, which is 22 points, whatever height is left. In an 80-point row with a one-line detail of 16, the name, the gap of 4 and the detail take 42 points, so 38 stay empty while the end of the name is missing. The detail label already gets two lines, and the name has the stronger claim, because it is what tells one device from another.

I want to solve both together, because they pull against each other. Reserving 32 points for the battery narrows the name, so on its own it would cut more names than today. Allowing a second line gives that text somewhere to go. With both in place, the 300-point name gets 231 points of width on two lines, and the battery goes to 72 + 231 + 8 = 311 and ends at 335, exactly where the text column ends.

One alternative is to leave the name alone and move the battery, for example by clamping its x position to the end of the column. That would only trade the overlap with the arrow for an overlap with the name. Another is to shrink the name's font, but then rows on the same page would show names in different sizes. Limiting the name's width is the direct remedy, since the battery already follows the name.

The reservation should apply only when a battery picture is actually shown. The image view exists in the variant whether or not it has an image, since updateBatteryImageViewWithNameEnable clears the image when there is no name. I therefore test battery->image() and not just the pointer. A row without a picture keeps its full 263 points, and a name 250 points wide stays on one line there, as it does today.

That makes the layout depend on the picture, which has a consequence for updateBatteryImageViewWithNameEnable. It currently sets the image and the alpha and stops there. KVMyDevicesViewController calls it directly as well as through configureWithModelEnable, so a picture could appear in a row whose name was fitted without it. The method has to ask for a layout itself. I do this on every call that finds a battery view, without comparing the old and new image, because marking the view is cheap and the layout runs later in the pass anyway.

The second line must depend on the height as well as on the width. I compute the height available to the name as the row height less the detail, the gap and a margin of 4 points at the top and at the bottom. In the 80-point row with a 16-point detail that leaves 52, and two name lines need 44, so they fit. With a two-line detail of 32 only 36 remain, so the name stays on one line and is cut at its end, now at 231 points when the battery shows. Without the margin the two blocks would fill the 80 points exactly and touch the row's edges.

When two lines are used, top becomes (80 - 44 - 4 - 16) / 2 = 8 and the detail starts at 56. The battery is centred on the whole name block, which gives y = 8 + 16 = 24. For a name that fits, the same formulas reduce to the present ones. A name 120 points wide still gives top 19, the battery at (200, 24) and the detail at 45.

I decide on wrapping by comparing the one-line width with the limit, not by comparing a measured height with 22. The height of a line depends on the font and the script, and a single tall line could otherwise be mistaken for two. Label::sizeThatFits treats a width of 0 as unbounded, so it gives the one-line width even if an earlier layout left the label at two lines. That matters for reused cells, and it is also why I set the line count on every layout: a cell that showed a long name goes back to one line for a short one.

The variant without a detail label shows only a name across the full height. It has no battery to make room for, but its name is cut in the same way, so it should follow the same rule. Its frame stays as it is, and only the line count changes, once the name is wider than the column and the row is at least 52 points tall. Label centres its text vertically, so two lines sit in the middle without further arithmetic.

Since both branches need the same fitting, I move the text placement out of layoutSubviews into small functions in the unnamed namespace, taking the labels, the battery view and the text column as a Rect. The header needs no change. layoutSubviews keeps the icon, the accessories and the computation of the column, and then hands over. The missing-label cases keep their meaning: without a name label the detail still sits below one empty name line, as now. The two-line cap of the detail appears once as the label's line count and once in the height limit, so I let one constant serve both and the name too.

Very narrow columns need a little care. The width left for the name is kept at 0 or more, and a name with no width at all gets no second line, because that would only push the detail down. If the column is narrower than the 32 points the battery needs, the picture still reaches past the column. That takes a far narrower cell than any phone gives, so I accept it.

Tests should pin the frames and the line count. A long name with a battery in an 80-point arrow row should end 8 points before the battery, the battery should end at the column's right edge, and numberOfLines should be 2 with a one-line detail and 1 with a two-line detail. A short name should keep today's frames. Calling updateBatteryImageViewWithNameEnable alone with a name and then with nullopt, with a layout after each call, should narrow and widen a long name again. Reusing a cell from a long name to a short one should bring the line count back to 1.

@@ -3,7 +3,9 @@
  * a detail text. The reuse identifier carries the variant; build reads it, takes the matching
  * content from the nib and looks up the subviews. Those the variant lacks stay null, and the later
  * methods use these nulls to decide what to place or fill. configureWithModelEnable then sets
- * texts, pictures and look, and asks for a layout, since the positions depend on the texts.
+ * texts, pictures and look, and asks for a layout, since the positions depend on the texts and on
+ * whether a battery picture shows. A long name leaves room for that picture and takes a second line
+ * where the row is tall enough.
  */
 #include "screens/devices/KVMyDevicesTableViewCell.h"
 
@@ -35,9 +37,14 @@
 constexpr double kArrowSide = 16;
 constexpr double kBatteryWidth = 24;
 constexpr double kBatteryHeight = 12;
-constexpr double kNameHeight = 22;
+constexpr double kBatteryGap = 8;
+constexpr double kNameLineHeight = 22;
 constexpr double kTextGap = 4;
 constexpr double kDetailLineHeight = 16;
+// Kept free above and below the texts when a second name line is considered.
+constexpr double kTextMargin = 4;
+// The most lines of the name and of the detail.
+constexpr int kMaxTextLines = 2;
 
 // Builds one variant without frames; layoutSubviews places the parts. The arrow row gets detail,
 // battery and arrow, the switch row detail and switch, the short row just the arrow beside icon
@@ -57,7 +64,7 @@
     auto detail = platform::ui::Label::create();
     detail->setAccessibilityIdentifier(KVMyDevicesTableViewCell::kDetailId);
     detail->setFont(KVAppFonts::systemFontOfSize(13));
-    detail->setNumberOfLines(2);
+    detail->setNumberOfLines(kMaxTextLines);
     row->addSubview(detail);
   }
   if (kind == KVMyDevicesCellModel::kAccessorySwitch) {
@@ -89,6 +96,62 @@
     }
   }
   return KVMyDevicesCellModel::kAccessoryArrow;
+}
+
+// The room the name takes in the text column.
+struct NameFit {
+  double width = 0;
+  int lines = 1;
+  double height() const { return lines * kNameLineHeight; }
+};
+
+// Fits the name into `widthLimit`. A wider name gets a second line if `heightLimit` has room for
+// two; otherwise it stays on one line and the label cuts its end. Without a label the result is one
+// empty line, so the detail keeps its place.
+NameFit fitName(const platform::ui::Label* name, double widthLimit, double heightLimit) {
+  NameFit fit;
+  if (!name) return fit;
+  // Measured with unbounded width: the one-line width, whatever line count a former layout set.
+  const double natural = name->sizeThatFits({0, 0}).width;
+  fit.width = std::min(natural, widthLimit);
+  const bool tooWide = widthLimit > 0 && natural > widthLimit;
+  if (tooWide && heightLimit >= kMaxTextLines * kNameLineHeight) fit.lines = kMaxTextLines;
+  return fit;
+}
+
+// Sets the line count on every layout, so a reused cell goes back to one line for a short name.
+void placeName(platform::ui::Label* name, int lines, const Rect& frame) {
+  if (!name) return;
+  name->setNumberOfLines(lines);
+  name->setFrame(frame);
+}
+
+// The short row's text: the name alone over the whole column, which the label centres vertically.
+void placeLoneName(platform::ui::Label* name, const Rect& column) {
+  const NameFit fit = fitName(name, column.size.width, column.size.height - 2 * kTextMargin);
+  placeName(name, fit.lines, column);
+}
+
+// The name with the battery picture after it, over the detail, the pair centred in the column.
+// In an 80-point row with a one-line detail of 16, a name that fits gives top = 19 and the detail
+// starts at 45. With a name 120 wide in a column from 72, the battery goes to x = 200, y = 24. A
+// name on two lines gives top = 8 and the detail starts at 56.
+void placeNameOverDetail(platform::ui::Label* name, platform::ui::ImageView* battery, platform::ui::Label& detail,
+                         const Rect& column) {
+  const double left = column.origin.x;
+  const double width = column.size.width, height = column.size.height;
+  // Only a picture that shows takes room from the name; the view alone does not.
+  const bool showsBattery = battery && battery->image();
+  const double nameLimit = showsBattery ? std::max(0.0, width - kBatteryGap - kBatteryWidth) : width;
+  const double detailHeight = std::min(detail.sizeThatFits({width, 0}).height, kMaxTextLines * kDetailLineHeight);
+  const NameFit fit = fitName(name, nameLimit, height - 2 * kTextMargin - kTextGap - detailHeight);
+  const double top = column.origin.y + (height - fit.height() - kTextGap - detailHeight) / 2;
+  placeName(name, fit.lines, Rect::make(left, top, fit.width, fit.height()));
+  if (battery) {
+    battery->setFrame(Rect::make(left + fit.width + kBatteryGap, top + (fit.height() - kBatteryHeight) / 2,
+                                 kBatteryWidth, kBatteryHeight));
+  }
+  detail.setFrame(Rect::make(left, top + fit.height() + kTextGap, width, detailHeight));
 }
 
 }  // namespace
@@ -149,27 +212,15 @@
     right -= size.width + 8;
   }
   const double textLeft = labelItemDetailName ? kTextLeft : kIconLeft + iconSide + 16;
-  // Kept at 0 or more, as a very narrow cell could put the accessory left of the text's start.
-  const double textWidth = std::max(0.0, right - textLeft);
+  // The width is kept at 0 or more, as a very narrow cell could put the accessory left of the
+  // text's start.
+  const Rect column = Rect::make(textLeft, 0, std::max(0.0, right - textLeft), h);
   if (!labelItemDetailName) {
-    if (labelItemName) labelItemName->setFrame(Rect::make(textLeft, 0, textWidth, h));
-    // Returning here also means that the code below can use the detail label without a null check.
+    placeLoneName(labelItemName.get(), column);
+    // Returning here also means that the detail label below needs no null check.
     return;
   }
-  // The name with the battery picture after it, over the detail (two lines
-  // at most on narrow phones), the pair centred in the row.
-  const double nameWidth = labelItemName ? std::min(labelItemName->sizeThatFits({0, 0}).width, textWidth) : 0;
-  // In an 80-point row with a one-line detail of 16, top is (80 - 22 - 4 - 16) / 2 = 19 and the
-  // detail starts at 45. With a name 120 wide, the battery goes to x = 200, y = 24, centred on the
-  // name's line.
-  const double detailHeight = std::min(labelItemDetailName->sizeThatFits({textWidth, 0}).height, 2 * kDetailLineHeight);
-  const double top = (h - kNameHeight - kTextGap - detailHeight) / 2;
-  if (labelItemName) labelItemName->setFrame(Rect::make(textLeft, top, nameWidth, kNameHeight));
-  if (imageViewBattery) {
-    imageViewBattery->setFrame(
-        Rect::make(textLeft + nameWidth + 8, top + (kNameHeight - kBatteryHeight) / 2, kBatteryWidth, kBatteryHeight));
-  }
-  labelItemDetailName->setFrame(Rect::make(textLeft, top + kNameHeight + kTextGap, textWidth, detailHeight));
+  placeNameOverDetail(labelItemName.get(), imageViewBattery.get(), *labelItemDetailName, column);
 }
 
 void KVMyDevicesTableViewCell::configureWithModelEnable(const KVMyDevicesCellModelFactory::Row& model, bool enabled) {
@@ -200,4 +251,7 @@
   // battery.
   imageViewBattery->setImage(name ? imageNamed(*name) : nullptr);
   imageViewBattery->setAlpha(enabled ? 1 : kDisabledAlpha);
-}
+  // The width left for the name depends on whether a picture shows, and callers may change the
+  // picture without configuring the row again.
+  setNeedsLayout();
+}
